Writing the status of a deeply nested widget fails when its path of names makes the file name longer than the 255 bytes that common file systems allow. WriteToFile then returns false on every call, so no dump is saved. Such a widget should get a file too, under a shortened name that still identifies it and overwrites no existing file. File names that fit today must stay unchanged.

On its first call, WriteToFile builds base from the directory and m_widgetName, appends ".xml", and moves on to "_1.xml", "_2.xml" and so on while FileExists finds a file. Nothing checks the length of the result. The widget name is the whole path from the top-level ancestor down, joined with ":", so it grows with each level of nesting. Linux file systems usually limit a single file name to 255 bytes. For a longer one, FileExists returns false because the path can't be reached, so the loop accepts the name at once and fopen returns null. As m_hasFileName is already true by then, later calls retry the same impossible name.

A 300-byte ASCII name shows this: the file name comes to 304 bytes and WriteToFile returns false. With the new lines, the last 251 bytes of the name plus ".xml" make exactly 255 bytes, and the file can be opened. A less obvious case is a 251-byte name whose ".xml" file already exists. The first candidate fits, but the "_1.xml" candidate has 257 bytes, so it seems free and then can't be opened. The new lines keep the last 249 bytes before "_1.xml", which again gives 255.

This second case is why I shorten each candidate together with its suffix, rather than cutting base once. A single cut would have to reserve room for a counter of unknown length, and it would also change names that work today, such as a 251-byte name that is still free. Cutting the finished string at its end is no option either, because it would remove the counter and the extension, and the loop could then produce the same name repeatedly. I drop bytes from the front of the file name, since widgets in one window share their ancestors' names and the end of the path is what distinguishes them. If two widgets still end up with the same shortened name, the existing loop separates them by number.

The limit applies to one component, so only what follows the last slash counts, and a long directory causes no cut. That also leaves a name containing a slash alone as long as its last component fits. The cut may land inside a UTF-8 character, so I move it forward past continuation bytes. That can make the result slightly shorter than 255 bytes, and the suffix is ASCII, so the scan stops there at the latest. The limit on the length of the whole path is a separate matter that I leave as it is.

The choice is still made once, and a failed first call still settles the name, which callers rely on. A test should write a status with a 300-byte name and expect the 255-byte file, then write a second status with the same name and expect the "_1.xml" variant with the first file intact. It should also pin down that a 251-byte name is used in full, and that a name of multi-byte characters is cut at a character boundary.

@@ -24,6 +24,30 @@
 
 /// What the lines of a widget without custom info and children take, with room for a path.
 constexpr std::size_t k_usualLength = 512;
+
+/// What the usual file systems allow for the name of one file, without its folder, in bytes.
+constexpr std::size_t k_longestFileName = 255;
+
+/// The path a_base with a_suffix, which is ASCII, behind it. A file name that would be too long loses its front: the
+/// end of a widget's path tells more than the names of the ancestors, which other widgets have in common with it.
+std::string FittingPath(const std::string& a_base, const std::string& a_suffix)
+{
+    std::string path = a_base + a_suffix;
+    // Without a slash, npos + 1 gives 0, the start of the path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    if (path.size() - nameStart <= k_longestFileName)
+    {
+        return path;
+    }
+    std::size_t keptFrom = path.size() - k_longestFileName;
+    // The name must not begin in the middle of a UTF-8 character. The suffix ends the search at the latest.
+    while ((static_cast<unsigned char>(path[keptFrom]) & 0xC0U) == 0x80U)
+    {
+        ++keptFrom;
+    }
+    path.erase(nameStart, keptFrom - nameStart);
+    return path;
+}
 
 std::string_view Entity(char a_character)
 {
@@ -140,11 +164,12 @@
     {
         // A path ends with its first null character, and what came behind that would not tell two files apart.
         const std::string base = (a_directory + (a_directory.ends_with('/') ? "" : "/") + m_widgetName).c_str();
-        m_fileName = base + ".xml";
-        // With foo.xml and foo_1.xml present, the loop settles on foo_2.xml.
+        m_fileName = FittingPath(base, ".xml");
+        // With foo.xml and foo_1.xml present, the loop settles on foo_2.xml. Each name is fitted with its own number,
+        // since a name that is too long would pass for one that is free.
         for (int i = 1; Core::Utilities::FileExists(m_fileName); ++i)
         {
-            m_fileName = base + "_" + std::to_string(i) + ".xml";
+            m_fileName = FittingPath(base, "_" + std::to_string(i) + ".xml");
         }
         m_hasFileName = true;
     }
